The widget key list tests dump and read their lists without any context, so no parts name function, number function or data version is ever involved. If list elements stopped getting the context, a parts reference inside an element would lose its name and a flag tied to the data version would read false, yet these tests would still pass. Please cover list elements that hold a parts reference and a version-dependent flag: the dumped text, reading it back, and the flag's behaviour at the version limit. The existing checks must stay as they are.

The helper `ReadRoot` builds a tree from the text and calls `ReadWidgetKeys` with `RootKeys()`, the root and the tree, and nothing more. The first test does the same on the other side: it sets up a `CDumpWriter` and calls `DumpWidgetKeys(RootKeys(), root, writer)`. Both functions accept a further `SWidgetKeyContext`, which carries the name function, the number function and the data version. Since neither call passes one, these calls run with an empty context.

That matters because the context parameter has a default value in both functions. A list row calls the same two functions again for each of its elements and has to hand the context on. If that argument were forgotten, the code would still compile, and every element would quietly get an empty context. Nothing in the present dump text or in the values read back would change, because the rows of `SInner` and `SOuter` are plain integers, flags and a nested list.

To make such a loss visible, the element needs rows whose result depends on the context. Two row kinds do: `ReferenceKey`, which writes a parts number as a name and reads the name back as a number, and `BoolKeySince`, which reads its flag only from data above a given version. I put one of each in a small record, `SLink`, with the fields `parts` and `late`. Together they use the name function when dumping, and the number function and the version when reading.

The obvious shortcut is to add these fields to `SInner`, but the first test compares the whole dump text, so each new row there would alter its expected lines. I would rather leave that text alone. `SRoot` instead gets a second list, `links`, described by its own table, `LinkRootKeys`. `RootKeys` does not name `links`, so the dump made with it stays the same even though the model has one more member.

Keeping the list in `SRoot` also means that the helpers need no templates. `ReadRoot` takes the key table and the context as optional parameters, which default to `RootKeys()` and an empty context, so a call that passes just a text does what it does today. The dump gets a matching helper, `DumpRoot`, with the same two defaults. The first test can then replace its four lines of writer setup with one call, while its expected text is compared as before.

`ReadRoot` already gives `outer` three elements before reading, to show that old contents are replaced. I do the same for `links`, so the new size check proves that the list was replaced and not appended to. The comment there has to change, because only the list that the chosen table names is replaced. Reading with `LinkRootKeys` leaves the three `outer` elements in place, and the new test does not look at them.

For the context I use a small function, `LinkContext`, that takes the version. `SWidgetKeyContext` holds pointers to the two functions, so those must outlive the returned value, and static locals take care of that. Number 3 is called "left" and number 8 is called "right". The reverse function answers 0 for any other name, so an empty or damaged name cannot pass for one of the two parts.

Take a list holding `SLink{3, true}` and `SLink{8, false}`, dumped with version 6. The text should start with `linkCount = 2` and then hold the group `link0` with `parts = "left"` and `late = 1`, followed by `link1` with `parts = "right"` and `late = 0`. If the elements got an empty context, the reference would be written as an empty string, and the text comparison would fail. With the present lines no element row writes a name at all, so the same mistake would pass unnoticed.

Reading that text back with version 6 must give 3 and true for the first element, and 8 and false for the second. The two different numbers matter: a number function that was not reached would give 0 for both. The flag in the first element also has to be true, because an element that received version 0 would read it as false.

The limit itself deserves a check. The row is built with 5 as the version after which the flag counts, and the comparison is strict, so version 5 is still too old. I read the same text again with version 5 and expect `parts` to be 3 still, while `late` is now false although the text says `late = 1`. This separates the two effects: the name lookup does not depend on the version, and the flag does. Version 6 in the earlier reading is the first value on the other side.

Both readings check the list size with `ASSERT_EQ` before indexing, as the existing tests do, so a wrong count ends the test instead of reading past the vector. The one thing I take on trust is that the EX text reader accepts a quoted string at this depth. That is very probably so, since dumps are meant to be read back by it, and the new test would show at once if it were not. The opening comment should also mention the context, because it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // The list rows and the bool fields of a tuple row of the widget key tables: the text a dump
-// writes for them, and how the EX reading takes counts, groups and values.
+// writes for them, how the EX reading takes counts, groups and values, and that the elements
+// of a list get the context (parts names and data version).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,26 @@
   std::vector<SInner> inner;
 };
 
+// An element whose rows depend on the context.
+struct SLink {
+  int32_t parts = 0;
+  bool late = false;
+};
+
 struct SRoot {
   std::vector<SOuter> outer;
+  std::vector<SLink> links;  // only in LinkRootKeys
 };
 
 const WidgetKeys<SInner>& InnerKeys() {
   static const WidgetKeys<SInner> keys = {SWidgetKeyRows<SInner>::IntKey<&SInner::value>("v", -1)};
+  return keys;
+}
+
+const WidgetKeys<SLink>& LinkKeys() {
+  using K = SWidgetKeyRows<SLink>;
+  static const WidgetKeys<SLink> keys = {K::ReferenceKey<&SLink::parts>("parts"),
+                                         K::BoolKeySince<&SLink::late>("late", 0, 5)};
   return keys;
 }
 
@@ -48,23 +63,38 @@
   return keys;
 }
 
-SRoot ReadRoot(const std::string& text) {
+const WidgetKeys<SRoot>& LinkRootKeys() {
+  static const WidgetKeys<SRoot> keys = {
+      SWidgetKeyRows<SRoot>::ListKey<&SRoot::links, &LinkKeys>("linkCount", "link")};
+  return keys;
+}
+
+std::string DumpRoot(const SRoot& root, const WidgetKeys<SRoot>& keys = RootKeys(),
+                     const SWidgetKeyContext& context = {}) {
+  std::string dump;
+  const std::string indent = "*\t";
+  CDumpWriter writer(indent, dump);
+  DumpWidgetKeys(keys, root, writer, context);
+  return dump;
+}
+
+SRoot ReadRoot(const std::string& text, const WidgetKeys<SRoot>& keys = RootKeys(),
+               const SWidgetKeyContext& context = {}) {
   SRoot root;
-  root.outer.resize(3);  // replaced by what the text holds
+  // The list that the keys name is replaced by what the text holds.
+  root.outer.resize(3);
+  root.links.resize(3);
   const auto tree = partstest::ReadEXText("S\r\n" + text);
   EXPECT_TRUE(tree) << text;
   if (tree)
-    ReadWidgetKeys(RootKeys(), root, common::CEXTreeReader(tree->GetNode("S")));
+    ReadWidgetKeys(keys, root, common::CEXTreeReader(tree->GetNode("S")), context);
   return root;
 }
 
 TEST(WidgetKeyLists, ADumpWritesCountsAndNumberedGroupsAndReadsBack) {
   SRoot root;
   root.outer = {SOuter{true, false, {{7}, {-3}}}, SOuter{false, true, {}}};
-  std::string dump;
-  const std::string indent = "*\t";
-  CDumpWriter writer(indent, dump);
-  DumpWidgetKeys(RootKeys(), root, writer);
+  const std::string dump = DumpRoot(root);
   EXPECT_EQ(dump,
             "*\touterCount = 2\r\n"
             "*\touter0\r\n"
@@ -105,4 +135,39 @@
   EXPECT_TRUE(ReadRoot("*\tother = 1\r\n").outer.empty());
 }
 
+// Parts 3 is "left" and parts 8 is "right"; any other name gives 0.
+SWidgetKeyContext LinkContext(int32_t version) {
+  static const PartsNameOf nameOf = [](int32_t number) { return std::string(number == 3 ? "left" : "right"); };
+  static const PartsNumberOf numberOf = [](const std::string& name) {
+    return name == "left" ? 3 : name == "right" ? 8 : 0;
+  };
+  return {&nameOf, &numberOf, version};
+}
+
+TEST(WidgetKeyLists, TheElementsGetTheContext) {
+  SRoot root;
+  root.links = {SLink{3, true}, SLink{8, false}};
+  const std::string dump = DumpRoot(root, LinkRootKeys(), LinkContext(6));
+  EXPECT_EQ(dump,
+            "*\tlinkCount = 2\r\n"
+            "*\tlink0\r\n"
+            "*\t*\tparts = \"left\"\r\n"
+            "*\t*\tlate = 1\r\n"
+            "*\tlink1\r\n"
+            "*\t*\tparts = \"right\"\r\n"
+            "*\t*\tlate = 0\r\n");
+  const SRoot read = ReadRoot(dump, LinkRootKeys(), LinkContext(6));
+  ASSERT_EQ(read.links.size(), 2u);
+  EXPECT_EQ(read.links[0].parts, 3);
+  EXPECT_TRUE(read.links[0].late);
+  EXPECT_EQ(read.links[1].parts, 8);
+  EXPECT_FALSE(read.links[1].late);
+
+  // Version 5 is still too old for the flag; the name does not depend on it.
+  const SRoot older = ReadRoot(dump, LinkRootKeys(), LinkContext(5));
+  ASSERT_EQ(older.links.size(), 2u);
+  EXPECT_EQ(older.links[0].parts, 3);
+  EXPECT_FALSE(older.links[0].late);
+}
+
 }  // namespace
